When the dragged selection is so large that its path list does not fit into one X request, the drop fails. The target is told that the type it asked for is refused, although the drag offered it. This hits hardest on servers without big requests, where a few thousand long paths are enough. A target that supports incremental selection transfers should be able to fetch such a list completely. The wait after the drop should not run out while pieces are still being fetched. Lists that fit into one request should be delivered as they are today.

The need shows in how `Serve` answers a request for the data. It builds the whole list in `data`, works out the largest write the server accepts, and stores the list only when `data.size() <= limit`. Otherwise `reply.xselection.property` keeps the value `None`, which tells the requestor that the type is refused. The comment there says so itself: longer data is refused, as it is sent in one piece.

That refusal is misleading, because `offered` is true and the drag really does provide the type. Only the size of the list stands in the way, and the target has no means of learning that. It will probably give up on the drop or report a failure. The program's window back end passes the paths straight to `RunDrag`, so nothing on that side splits a long list.

Two values show the difference. On a server without big requests and with 65535 units, the limit is 262140 - 1024 = 261116 bytes. A list of 200000 bytes is stored in one write under the present lines and under the new ones. A list of 600000 bytes is refused today. Under the new lines it arrives as pieces of 261116, 261116 and 77768 bytes, followed by an empty property that marks the end.

X already has a convention for this, the INCR transfer of the ICCCM. The owner stores a property of type `INCR` that holds the size and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and a write of zero length ends the transfer. Toolkits that read selections generally support this, so targets need nothing specific to this program.

I considered appending the pieces to the property with several writes before the notification. That would avoid the handshake, but the whole list would then sit in the server as one property, and its allocation could fail without the source noticing. I also don't want to shorten the list, since a target that silently receives some of the files is worse than one that receives none. INCR keeps the amount held in the server small, and the requestor sets the pace.

I keep the single write for everything up to the present limit. Using INCR for smaller lists as well would change what simple targets receive today, and some of them may not understand it. With big requests the limit can be many megabytes, and a piece of that size is awkward for both sides. Each piece is therefore capped at `kPieceBytes`, 256 KiB, or at the server's own limit when that is lower, as it is in the example above.

The handshake depends on `PropertyNotify` events from a window that usually belongs to another program. `StartTransfer` therefore selects `PropertyChangeMask` on the requestor before it stores the marker, so the first deletion cannot be missed. `XSelectInput` replaces this connection's whole mask for the window, and the requestor could be one of our own windows. For that reason I read `your_event_mask` first, add the bit to it, and put the old mask back when the transfer ends. If the window attributes cannot be read, the requestor is gone and the request is refused as before.

These events must pass through the filtered queue, so `Pick` has to accept them. For a window that the program did not watch before, every property notice is there because of the transfer, so all of them are taken. For a window that was already watched, only notices about the property being filled are taken, and the rest stay queued. Our own writes also cause notices, which is why `ContinueTransfer` acts only on `PropertyDelete`.

Ending a transfer needs some care about order. If the empty property were written while the mask was still set, its notice would arrive after the transfer had been forgotten and would stay in the queue. `StopTransfer` therefore runs before that last write. It restores the mask, synchronises with the server and discards the property notices still queued for the window. It skips the discarding when the program had selected such events itself.

One requestor may ask for both types at once, using two properties on the same window. Transfers are therefore identified by window and property together. A second transfer takes over the mask saved by the first, because the current mask already contains our own bit. The mask is restored only when the last transfer to that window ends. When an offered type is requested again into a property that is still being filled, the old transfer stops first, so that two lists cannot mix.

The wait after the drop needs to change as well. `AwaitFinish` currently sets one deadline, `kFinishWaitMs` or 15000 ms after it starts. A long list over a slow connection could still be moving when that deadline passes, and the drag would then report `kNone` for a transfer that was going well. I count the wait from the last piece fetched instead. If a piece is taken 14000 ms after the drop, the wait now runs until 29000 ms, while a target that fetches nothing still gets 15000 ms. The comment in `Run` about the length of this wait needs the same correction.

The cost is that any requestor fetching pieces extends the wait, not just the drop target. I accept that, because a target may well fetch through a helper window, and the source cannot reliably tell whom such a window belongs to. The grabs have already been released at that point, so the user's pointer and keyboard are free in the meantime.

A drag can also end with a transfer unfinished, for example when the target reports early or the user cancels while a window is fetching the list. `Run` therefore stops whatever is left before it gives up the selection. This restores every mask that was changed, so no foreign window stays watched after the drag. The requestor simply receives no further pieces and has to fall back on its own timeout.

A test needs a second connection that plays the target, and a list larger than the server's request limit. It should check that the reply names a property of type `INCR`, that the joined pieces equal what `DataForType` gives, and that an empty property closes the transfer. It should also check that a short list still arrives in one write with the requested type, and that no `PropertyNotify` for the requestor is left in the source's queue. A requestor that pauses between pieces for less than the limit, but for longer than that in total, would pin down the moving deadline.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/SystemInfo.h"
 #include "platform/clipboard/FileDragEffect.h"
@@ -92,7 +93,10 @@
 constexpr int kVersion = 5;
 constexpr uint64_t kMaxHoldMs = 10 * 60 * 1000;  // a drag held longer ends as cancelled
 constexpr uint64_t kStatusWaitMs = 1500;        // for the answer to the last position at release
-constexpr uint64_t kFinishWaitMs = 15000;       // for the target to take the files after the drop
+// For the target to take the files, counted from the drop or from the last piece fetched.
+constexpr uint64_t kFinishWaitMs = 15000;
+// A list too long for one request goes out in pieces of at most this size.
+constexpr size_t kPieceBytes = 256 * 1024;
 // Longest single sleep while waiting for events; in the pointer phase the button state is queried
 // again after each one.
 constexpr int kPollMs = 20;
@@ -169,13 +173,16 @@
             MoveTo(rootX_, rootY_, CurrentTime);
             result = Hold();
         }
-        // The grabs end before the wait for the target, which can last kFinishWaitMs; otherwise
-        // the user's pointer and keyboard would be held all that time.
+        // The grabs end before the wait for the target, which can last kFinishWaitMs, or longer
+        // for a list fetched in pieces; otherwise the user's pointer and keyboard would be held
+        // all that time.
         XUngrabKeyboard(d_, CurrentTime);
         XUngrabPointer(d_, CurrentTime);
         FreeCursors();
         XFlush(d_);
         if (result == kDropped) result = AwaitFinish();
+        // Transfers cut short by the end of the drag; their windows must not stay watched.
+        while (!transfers_.empty()) StopTransfer(transfers_.back().requestor, transfers_.back().property);
         // Gives the selection up only while it is still ours; another drag may have taken it in
         // the meantime.
         if (XGetSelectionOwner(d_, selection_) == self_) XSetSelectionOwner(d_, selection_, None, CurrentTime);
@@ -251,6 +258,7 @@
                    (e->xclient.message_type == self->status_ || e->xclient.message_type == self->finished_);
         case SelectionRequest:
             return e->xselectionrequest.owner == self->self_ && e->xselectionrequest.selection == self->selection_;
+        case PropertyNotify: return self->Watches(e->xproperty);
         default: return False;
         }
     }
@@ -364,8 +372,11 @@
     int AwaitFinish()
     {
         XEvent e;
-        const uint64_t limit = MonotonicMs() + kFinishWaitMs;
-        while (!finishedSeen_ && MonotonicMs() < limit) {
+        // ContinueTransfer moves this mark on with each piece fetched, so a long list on a slow
+        // connection does not run into the limit while it is still moving.
+        progressMs_ = MonotonicMs();
+        while (!finishedSeen_ && MonotonicMs() < progressMs_ + kFinishWaitMs) {
+            const uint64_t limit = progressMs_ + kFinishWaitMs;
             // Waits in slices of at most 250 ms, so that a target window that has vanished is
             // noticed long before the full limit.
             if (NextEvent(&e, std::min(limit, MonotonicMs() + 250))) {
@@ -383,6 +394,10 @@
 
     void Handle(const XEvent& e)
     {
+        if (e.type == PropertyNotify) {
+            ContinueTransfer(e.xproperty);
+            return;
+        }
         if (e.type == SelectionRequest) {
             Serve(e.xselectionrequest);
             return;
@@ -564,9 +579,110 @@
         XFlush(d_);
     }
 
-    // Each request gets a reply; the property stays None, meaning refused, unless data was stored.
-    // The data is written before the notification goes out, because the requestor reads it on
-    // receiving that.
+    // A list on its way in pieces (the INCR transfer of the ICCCM). The window and the property
+    // together identify it.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        long ownMask;  // what this connection selected on the window before
+        std::string data;
+        size_t sent = 0;
+    };
+
+    std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Called from Pick, so no Xlib calls here. On a window the program watched already, only the
+    // property being filled is ours; on others every notice is there because of the transfer.
+    bool Watches(const XPropertyEvent& e) const
+    {
+        for (const Transfer& t : transfers_) {
+            if (t.requestor == e.window && (t.property == e.atom || !(t.ownMask & PropertyChangeMask))) return true;
+        }
+        return false;
+    }
+
+    // The most bytes one property write may carry. Request sizes are counted in units of 4 bytes,
+    // and the extended size is 0 when the server lacks big requests. With 65535 units the limit is
+    // 262140 - 1024 = 261116 bytes.
+    size_t WriteLimit() const
+    {
+        long units = XExtendedMaxRequestSize(d_);
+        if (units == 0) units = XMaxRequestSize(d_);
+        return static_cast<size_t>(units) * 4 - 1024;  // room for the request's own fields
+    }
+
+    // Stores the INCR marker with the size in place of the data. The requestor deletes it to ask
+    // for the first piece. False when the requestor's window is gone.
+    bool StartTransfer(Window requestor, Atom property, Atom type, std::string data)
+    {
+        XWindowAttributes wa;
+        if (!XGetWindowAttributes(d_, requestor, &wa)) return false;
+        long ownMask = wa.your_event_mask;
+        // With another transfer to this window the mask already holds our addition.
+        for (const Transfer& t : transfers_) {
+            if (t.requestor == requestor) ownMask = t.ownMask;
+        }
+        // Selected before the marker is stored, so that its deletion cannot be missed.
+        XSelectInput(d_, requestor, ownMask | PropertyChangeMask);
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(d_, requestor, property, XInternAtom(d_, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, type, ownMask, std::move(data)});
+        return true;
+    }
+
+    // Writes the next piece once the requestor has deleted the one before. Our own writes are
+    // reported too, as new values, and are passed over.
+    void ContinueTransfer(const XPropertyEvent& e)
+    {
+        const auto it = FindTransfer(e.window, e.atom);
+        if (it == transfers_.end() || e.state != PropertyDelete) return;
+        progressMs_ = MonotonicMs();
+        const size_t size = std::min({it->data.size() - it->sent, kPieceBytes, WriteLimit()});
+        if (size > 0) {
+            XChangeProperty(d_, e.window, e.atom, it->type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
+                            static_cast<int>(size));
+            it->sent += size;
+        } else {
+            // An empty property marks the end. The watch stops first, so that this write leaves
+            // no notice behind.
+            const Atom type = it->type;
+            const unsigned char nothing = 0;
+            StopTransfer(e.window, e.atom);
+            XChangeProperty(d_, e.window, e.atom, type, 8, PropModeReplace, &nothing, 0);
+        }
+        XFlush(d_);
+    }
+
+    // Forgets the transfer, if there is one, and with the last one to a window also the watch.
+    void StopTransfer(Window requestor, Atom property)
+    {
+        const auto it = FindTransfer(requestor, property);
+        if (it == transfers_.end()) return;
+        const long ownMask = it->ownMask;
+        transfers_.erase(it);
+        for (const Transfer& t : transfers_) {
+            if (t.requestor == requestor) return;
+        }
+        XSelectInput(d_, requestor, ownMask);
+        if (ownMask & PropertyChangeMask) return;
+        // Notices sent before the mask changed would stay queued for the rest of the program.
+        XSync(d_, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(d_, requestor, PropertyNotify, &e)) {
+        }
+    }
+
+    // Each request gets a reply; the property stays None, meaning refused, unless data was stored
+    // or announced. The data is written before the notification goes out, because the requestor
+    // reads it on receiving that. Data beyond WriteLimit is announced and follows in pieces.
     void Serve(const XSelectionRequestEvent& r)
     {
         XEvent reply;
@@ -591,15 +707,13 @@
             std::string data;
             const bool offered = DataForType(name, paths_, &data);
             XFree(name);
-            // Request sizes are counted in units of 4 bytes, and the extended size is 0 when the
-            // server lacks big requests. With 65535 units the limit is 262140 - 1024 = 261116
-            // bytes; longer data is refused, as it is sent in one piece.
-            long units = XExtendedMaxRequestSize(d_);
-            if (units == 0) units = XMaxRequestSize(d_);
-            const size_t limit = static_cast<size_t>(units) * 4 - 1024;  // room for the request's own fields
-            if (offered && data.size() <= limit) {
+            // A transfer still filling this property gives way to the new request.
+            if (offered) StopTransfer(r.requestor, property);
+            if (offered && data.size() <= WriteLimit()) {
                 XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                reply.xselection.property = property;
+            } else if (offered && StartTransfer(r.requestor, property, r.target, std::move(data))) {
                 reply.xselection.property = property;
             }
         }
@@ -664,6 +778,8 @@
     int finishedEffect_ = FileDragEffect::kNone;
     XEvent release_{};
     bool haveRelease_ = false;
+    std::vector<Transfer> transfers_;  // lists on their way in pieces
+    uint64_t progressMs_ = 0;          // when the wait for the target began or a piece was last fetched
 };
 
 }  // namespace
